The chart's title and the percentage labels in the pie are drawn at one fixed size, whatever they have to fit into. A long title is wider than the 320-pixel chart can hold, and the label of a narrow slice runs over the slice's edges into its neighbours. Pupils read their answers from these texts, so they should be as easy to read as the space permits. Let a title or slice label that does not fit be set smaller, down to a size that is still legible. Texts that fit today should keep their present size.

The chart has two kinds of text whose length or space depends on the input, and both get a constant font. In `style`, the title always gets `font(18, true)`, whatever string arrives. In the pie case, every slice label gets `font(17, true)`, whatever the size of its slice. Nothing in either place compares the text with the space it has.

For the title, the limit is the chart's width. The header fixes `ChartSize` at 320, the margins take 6 pixels on the left and 10 on the right, and Qt keeps a border around the chart's background as well. A bold title at 18 pixels fills what is left after roughly 27 average characters. Beyond that, Qt probably shortens the title with an ellipsis, so the pupil loses its end.

For the pie, the limit is the slice itself. The labels use `LabelInsideHorizontal`, so they stand horizontally inside the slice, centred halfway along its middle line. There a slice is only as wide as its angle allows, and a narrow one is narrower than its own label. The label then lies across the borders, and white text can end up on a neighbour's colour.

I want one rule for both: try the present size first, go down a pixel at a time, and stop at a smallest legible size. That is `fittedFont`, which takes the text, a pair of sizes and a test for whether a measured size fits. The title runs from 18 to 11 pixels and the slice labels from 17 to 10. Because the present size is tried first, any text that passes the test at that size gets exactly the font it has now.

The title's test is a plain width comparison. `kTitleWidth` comes from `ChartSize`, the left and right margins and an allowance of 14 pixels per side for Qt's border, which makes 276. That allowance is an estimate, since the real border probably comes from the widget style, so I keep it a little generous. I also move the margins into `kMargins`, so that the width calculation and the `setMargins` call cannot drift apart.

Take the title "Average temperature in four towns". In bold Arial it is about 16.6 times the pixel size wide. At 18 pixels that is about 298, and at 17 about 282, both more than 276, while 16 pixels gives about 265. Today it is set at 18 and does not fit, and under the new rule it is set at 16 and does. A short title passes at 18 and stays as it is.

The slice test needs more care, because the room for a horizontal label depends on the slice's direction as well as its angle. A slice pointing to the right has to hold mainly the label's height, while one pointing up has to hold its width. A simple threshold on the percentage would therefore shrink some labels without need and leave others overlapping. `fitsSlice` instead places the label's rectangle where Qt centres it and checks that all four corners lie within half the slice's span of its middle line.

That check needs the pie's radius in pixels, which is not known until the chart is laid out. I estimate the side of the plot area from the chart's height: 320 less 10 for the margins, 28 for the border and 30 for the title leaves 252. The height is the tighter direction, because the same sum for the width leaves 276. The series' own `pieSize` then gives the radius, so that factor is not written down a second time. The outer arc needs no check, because a label centred halfway out ends well inside it.

Consider percentages of 40, 30, 20 and 10. The last slice spans 36 degrees around a middle of 342, so each corner of its label may be at most 18 degrees away from that middle. At 17 pixels, "10 %" is about 39 by 19 pixels, and its worst corner lies about 23 degrees away, so today it overlaps the neighbouring slices. The new rule goes down to about 13 pixels, where the worst corner is about 17 degrees away. With four equal slices of 25 percent, the worst corner is about 23 degrees away against a limit of 45, so those labels stay at 17.

The angles come from the slices themselves, through `startAngle` and `angleSpan`. Qt sizes each slice by its share of the sum, so these values are only final once the last slice has been appended. This is why the label font moves out of the loop that builds the slices into a second loop after it. Reading Qt's angles instead of deriving them from the percentages also keeps the check right when the values do not add up to 100. `Values` promises a sum of 100, but `makeChart` would accept others.

An alternative is to move narrow labels outside the pie with `LabelOutside`. I decide against it, because the pie already fills most of the plot area and an outside label would probably be short of space at the chart's edge. Breaking the title into two lines is another option, but it would mean altering the title string, which a caller may read back from the chart. Changing only the font leaves the texts, their position and their colours alone. The colours matter in particular, because the tests find the slices by them.

The smallest sizes are a deliberate compromise. A slice of 5 percent at the top of the pie still has a label slightly wider than itself at 10 pixels, but the overhang is far smaller than at 17. A title that is too wide even at 11 pixels is handled by Qt as before. Below these sizes the text would fit but could hardly be read, which defeats the purpose. An empty title has no width and keeps 18.

A few details of `fitsSlice` deserve attention. Qt measures pie angles clockwise from twelve o'clock, so the centre uses the sine for x and the negative cosine for y, and `atan2` takes its arguments to match. The difference between two angles goes through `std::remainder` with 360, because a slice near the top has a middle such as 342 while `atan2` returns values from -180 to 180. Without that, the last slice would look as if it never fitted. A slice that fills the whole pie has a half span of 180, which no corner can exceed.

A test should pin down that a short title gets 18 pixels and a very long one gets a smaller size of at least 11, with the title string unchanged. For the pie, four slices of 25 should all keep 17, while 40, 30, 20 and 10 should keep 17 on the first slice and give the last one less. The exact intermediate sizes depend on which font the machine substitutes for Arial, so the test should compare sizes instead of expecting 13 or 16. A rendered picture of a pie with a narrow slice is still worth a look, because the border and title heights are estimates.

@@ -10,6 +10,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
@@ -17,6 +18,8 @@
 #include <QPieSlice>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QtMath>
+#include <cmath>
 
 namespace game::diagrams {
 
@@ -30,6 +33,26 @@
 const QColor kGold(233, 165, 22);
 const QColor kTitle(28, 58, 138);
 
+// The sizes in pixels a text may be set in: the largest where it fits, the smallest that is
+// still legible.
+struct FontSizes {
+    int largest;
+    int smallest;
+};
+constexpr FontSizes kTitleSizes{18, 11};
+constexpr FontSizes kSliceSizes{17, 10};
+
+constexpr QMargins kMargins(6, 4, 10, 6);
+// Estimates, on the generous side: the border Qt keeps free around the background on each side,
+// and the height the title takes from the plot area.
+constexpr int kBorder = 14;
+constexpr int kTitleBand = 30;
+// The width a title can fill, and the side of the square a pie is drawn in. The height limits
+// the pie, since the title takes its share there.
+constexpr int kTitleWidth = ChartSize - kMargins.left() - kMargins.right() - 2 * kBorder;
+constexpr int kPlotSide =
+    ChartSize - kMargins.top() - kMargins.bottom() - 2 * kBorder - kTitleBand;
+
 QFont font(int pixelSize, bool bold) {
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(pixelSize);
@@ -37,11 +60,59 @@
     return f;
 }
 
+// The largest bold font of the given sizes in which the text fits, or the smallest one when it
+// fits in none. `fits` judges the text's measured size.
+template <typename Fits>
+QFont fittedFont(const QString& text, const FontSizes& sizes, Fits fits) {
+    for (int size = sizes.largest; size > sizes.smallest; --size) {
+        const QFont f = font(size, true);
+        const QFontMetricsF metrics(f);
+        if (fits(QSizeF(metrics.horizontalAdvance(text), metrics.height()))) {
+            return f;
+        }
+    }
+    return font(sizes.smallest, true);
+}
+
+QFont titleFont(const QString& title) {
+    return fittedFont(title, kTitleSizes,
+                      [](const QSizeF& text) { return text.width() <= kTitleWidth; });
+}
+
+// Whether a label of this size stays between the two edges of its slice. Qt centres a horizontal
+// inside label half-way out on the slice's middle line; it fits when no corner lies further from
+// that line than half the slice's span.
+bool fitsSlice(const QSizeF& label, const QPieSlice& slice) {
+    const double halfSpan = slice.angleSpan() / 2;
+    const double middle = slice.startAngle() + halfSpan;
+    const double radius = slice.series()->pieSize() * kPlotSide / 2;
+    // Qt counts a pie's degrees clockwise from twelve o'clock, and y grows downwards.
+    const double radians = qDegreesToRadians(middle);
+    const QPointF centre(radius / 2 * std::sin(radians), -radius / 2 * std::cos(radians));
+    for (const double dx : {-0.5, 0.5}) {
+        for (const double dy : {-0.5, 0.5}) {
+            const QPointF corner = centre + QPointF(dx * label.width(), dy * label.height());
+            const double angle = qRadiansToDegrees(std::atan2(corner.x(), -corner.y()));
+            // The remainder takes the short way round, so 342 and -18 degrees are the same.
+            if (std::abs(std::remainder(angle - middle, 360.0)) > halfSpan) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The slice must already be in its series, which gives it its angles.
+QFont sliceLabelFont(const QPieSlice& slice) {
+    return fittedFont(slice.label(), kSliceSizes,
+                      [&slice](const QSizeF& label) { return fitsSlice(label, slice); });
+}
+
 // The game's look instead of Qt's default theme.
 void style(QChart* chart, const QString& title, const QColor& low) {
     chart->legend()->hide();
     chart->setTitle(title);
-    chart->setTitleFont(font(18, true));
+    chart->setTitleFont(titleFont(title));
     chart->setTitleBrush(kTitle);
     // The gradient runs over the chart's full height of 320, from pale at the top to the kind's
     // own colour at the bottom.
@@ -52,7 +123,7 @@
     chart->setBackgroundPen(QPen(kGold, 3));
     chart->setBackgroundRoundness(10);
     chart->setPlotAreaBackgroundVisible(false);
-    chart->setMargins(QMargins(6, 4, 10, 6));
+    chart->setMargins(kMargins);
     // Without animation the chart is complete at its first painting.
     chart->setAnimationOptions(QChart::NoAnimation);
 }
@@ -154,10 +225,15 @@
             slice->setBorderWidth(2);
             slice->setLabelVisible(true);
             slice->setLabelPosition(QPieSlice::LabelInsideHorizontal);
-            slice->setLabelFont(font(17, true));
             // The first slice is yellow, on which white would be hard to read, so it alone gets
             // dark ink.
             slice->setLabelColor(i == 0 ? kInk : QColor(255, 255, 255));
+        }
+        // The label fonts wait for the last slice: the angles follow from the sum of all four and
+        // change with each one appended.
+        const QList<QPieSlice*> slices = series->slices();
+        for (QPieSlice* slice : slices) {
+            slice->setLabelFont(sliceLabelFont(*slice));
         }
         chart->addSeries(series);
         break;
